The undo history promises to keep the bank's slots, both palettes, the picture, and the work sprite with its frame. Its tests never check that the work sprite, its frame or the last picture file's palette comes back, nor that a slot can go from empty to filled or the reverse. Please cover undo and redo for each part of the work, with failures that name the part concerned.

The header of the undo history says what it copies at a mark: the bank's slots, the palette, the picture with the palette of the last picture file, and the work sprite with its frame. The opening comment of this test file promises less: that a step holds only what it changed, and that a long run of large steps stays within the bound while the newest can be undone and redone. Those are properties of memory and order. They do not say that each kind of work is noticed at a mark and put back. A history that forgot `frame_right` or `picture_palette` would satisfy that comment and still lose a user's work on Ctrl+Z.

I want one test with a row per part, holding a change, a way to read the part as an `int`, and the values before and after. Separate tests would repeat the same mark, undo and redo sequence seven times. Adding rows to a test of step sizes would force me to choose a byte limit for each part, which is a different question and depends on how a step stores it. A single sequence of steps also checks that undo goes back in reverse order and redo goes forward again, across different kinds of change.

Slots need two rows, because an empty slot is a null `BlockPtr`. Filling slot 3 means that undo has to restore an empty slot, and emptying slot 7 means that redo has to do so. `toolkit::block_width` returns 0 for a null pointer, so both rows can be read without a special case: slot 3 goes from 0 to 16, and slot 7 goes from 8 to 0. The two palettes and the frame get explicit starting values before `start_undo_history`, so those rows do not depend on what the reset functions choose.

Take the frame row, where `frame_right` goes from 40 to 20 and no pixel changes. If the history ignored the frame, the mark would record nothing, since a mark with nothing changed is no step. The opening comment as it stands promises nothing that this would break. With the new test, `undo_steps_available` would be 6 where 7 is expected, and the message would name the work sprite's frame. With a correct history the count is 7, the first undo gives 40 again, and the last redo gives 20.

The count is asserted directly after each mark, because a missing step would make every later undo act on the wrong row and hide the cause. Once all the rows are undone, another `undo_step` has to return false, and the same holds for `redo_step` at the other end. Undo also shows the restored work on the editor screen, so the frame values stay inside the 64 x 64 image. The opening comment should mention the new coverage too. Only the tests change, and they use functions that the included headers already declare.

@@ -1,5 +1,6 @@
 // The undo history's memory: each step holds only what it changed, and a long run of large
 // steps stays within the bound while the newest steps can still be undone and redone.
+// Each part of the work that the history keeps comes back on undo and again on redo.
 #include "app/undo_history.h"
 
 #include <gtest/gtest.h>
@@ -130,4 +131,47 @@
     EXPECT_FALSE(app::redo_step());
 }
 
+TEST_F(UndoHistory, EachPartOfTheWorkComesBackOnUndoAndRedo) {
+    app::bank().sprites[7] = filled(8, 8, 4);
+    app::bank().palette[30] = 10;
+    app::picture_screen_state().picture_palette[30] = 10;
+    app::work_sprite().frame_right = 40;
+    app::start_undo_history();
+    const struct {
+        const char* part;
+        void (*change)();
+        int (*read)();
+        int before;
+        int after;
+    } rows[] = {
+        {"a slot that was empty", [] { app::bank().sprites[3] = filled(16, 8, 5); },
+         [] { return int(toolkit::block_width(app::bank().sprites[3].get())); }, 0, 16},
+        {"a slot that is emptied", [] { app::bank().sprites[7].reset(); },
+         [] { return int(toolkit::block_width(app::bank().sprites[7].get())); }, 8, 0},
+        {"the palette", [] { app::bank().palette[30] = 63; }, [] { return int(app::bank().palette[30]); }, 10, 63},
+        {"the picture", [] { picture()[500] = 6; }, [] { return int(picture()[500]); }, 0, 6},
+        {"the palette of the last picture file", [] { app::picture_screen_state().picture_palette[30] = 63; },
+         [] { return int(app::picture_screen_state().picture_palette[30]); }, 10, 63},
+        {"the work sprite's image", [] { app::work_sprite().work_image[100] = 5; },
+         [] { return int(app::work_sprite().work_image[100]); }, 0, 5},
+        {"the work sprite's frame", [] { app::work_sprite().frame_right = 20; },
+         [] { return int(app::work_sprite().frame_right); }, 40, 20},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        rows[i].change();
+        app::mark_undo_step();
+        ASSERT_EQ(app::undo_steps_available(), i + 1) << rows[i].part;
+    }
+    for (std::size_t i = std::size(rows); i-- > 0;) {
+        ASSERT_TRUE(app::undo_step()) << rows[i].part;
+        EXPECT_EQ(rows[i].read(), rows[i].before) << rows[i].part;
+    }
+    EXPECT_FALSE(app::undo_step());
+    for (const auto& row : rows) {
+        ASSERT_TRUE(app::redo_step()) << row.part;
+        EXPECT_EQ(row.read(), row.after) << row.part;
+    }
+    EXPECT_FALSE(app::redo_step());
+}
+
 }  // namespace
